Some MIDI that a VST3 plug-in sends out never reaches the engine. Of its legacy MIDI controller events, only controllers, channel pressure and pitch bend become records; a program change or a polyphonic key pressure is silently dropped, and so is any SysEx data event. A plug-in that switches presets on another device or sends short SysEx commands therefore appears to do nothing.

Program changes, key pressure and SysEx messages that fit whole into one event record should arrive in the output. SysEx that does not fit should still be dropped, never cut short. Messages converted today must keep their bytes.

The output loop in writeOutputEvents decides per event type whether a record gets written. For kLegacyMIDICCOutEvent, the present code looks at controlNumber and knows three outcomes: a number below 128 becomes a 0xB0 message, kAfterTouch becomes 0xD0 and kPitchBend becomes 0xE0. Any other number reaches a continue, and the event is gone. A kDataEvent does not even have a case, so it lands in the default, which is also a continue.

VST3 uses the same legacy event for more than those three messages. kCtrlProgramChange and kCtrlPolyPressure are further numbers above 127, declared together with kAfterTouch and kPitchBend, and both stand for ordinary channel messages of at most three bytes. The engine's MIDI record holds a status byte and two data bytes, so nothing in the format prevents us from sending them. The omission is simply in the chain of conditions.

SysEx is similar. SharedAudioRecords has a SYSEX kind, with up to EVENT_MAX_SYSEX bytes, which is 16, in the payload and a length byte at EVENT_SYSEX_LENGTH. The record description says that only kinds 7 to 10 are reserved for the host's output, so SYSEX is probably a kind the engine accepts in either direction. How the engine treats such a record in the output area still has to be checked on its side, but the layout itself is settled.

Take a program change on channel 2 with value 5. Today controlNumber is neither below 128 nor one of the two tested constants, so the loop continues and no record is requested. With the new code the message becomes 0xC2, 0x05, 0x00 in a MIDI record. A controller 7 with value 100 on the same channel gives 0xB2, 0x07, 0x64 today and gives the same three bytes afterwards.

For the channel messages I move the byte building into a helper, legacyMidiMessage, that fills the midi array and answers whether there is a message at all. Adding two more else-if branches in place would also work, but every branch repeats the masking and the status arithmetic, and the case already takes up a large part of the switch. In the helper, each message only states its high four bits and where its data bytes differ from the usual value and value2. The case in the loop then shrinks to one test.

The program change needs one bit of care. It has a single data byte, so value2 means nothing for it and a plug-in may leave anything there. I write 0 as the third byte, so the record never carries a stray number. For kAfterTouch the present code copies value2 into the third byte although channel pressure has a single data byte too. I leave that exactly as it is, because those messages are supposed to keep their bytes.

Key pressure through the legacy event puts the key in value and the pressure in value2, which is already the order of a 0xA0 message. Key 60 with pressure 90 on channel 0 becomes 0xA0, 0x3C, 0x5A. I considered turning it into a NOTE_EXPRESSION record with EXPRESSION_PRESSURE, as the loop does for kPolyPressureEvent. I prefer the raw message, because the plug-in chose the MIDI form explicitly, and because the controllers and pitch bend next to it already go out as raw MIDI. It also avoids converting seven bits to a float for no gain.

Both values are masked with 0x7F in one place now. The three existing messages were masked in their own branches with the same constant, so the result is unchanged, and the two new ones get the same treatment: a value of -1 becomes 127 instead of a data byte with its top bit set. The channel is still reduced to its low four bits. I combine it with the message by OR instead of addition, which makes no difference because the message has its low four bits clear.

For SysEx the main question is what to do with a message longer than a record. Cutting it at 16 bytes would lose the closing 0xF7 and hand the receiver a broken message, which is worse than silence. Spreading one message over several SYSEX records would only work if the engine joined them again, and nothing I know of the format says that it does. So a message of 17 bytes is dropped as it is today, and one of exactly 16 bytes goes through.

The check sits in fitsSysexRecord: the data type must be kMidiSysEx, the pointer must be set, and the size must lie between 1 and EVENT_MAX_SYSEX. An empty message would give a record that says nothing while taking room in the output area. I do not report an oversized message, because the outputEventFault interface takes an OutputFault, and that enum has no value for it. Borrowing one of the pitch or velocity faults would mislead whoever reads the message.

The bytes are copied after allocateEvent has returned a record, next to where the MIDI bytes are written. The record has just been cleared, so for a six-byte message such as F0 7E 7F 06 01 F7 the length byte is 6 and the remaining ten SysEx bytes read as 0. The branch has to end with continue for the same reason as the MIDI branch: the note fields that follow would otherwise be written over the payload. The bytes are taken as the plug-in supplies them, framing included.

One assumption concerns lifetime. The event only points at the plug-in's data, and the copy happens when the output events are converted, not when the plug-in adds them. writeOutputEvents is a step of the same process call, so the data should still be valid at that point, but the order in the caller is worth a look. Copying into the record immediately also means that no pointer into the plug-in's memory is kept afterwards.

Callers notice one thing: output areas can now hold records that used to be missing. They come from the same loop, so they stand in the order of the plug-in's events and carry the same clamped offset. They also consume capacity, and a plug-in that floods the output with program changes reaches a null allocateEvent sooner. I consider that correct, since these are events the plug-in really sent. MIDI time code quarter frames and other system messages sent as legacy events remain dropped, and the new comments say so.

A test should pin the bytes of all five legacy messages, including the zero third byte of a program change whose value2 is not 0, and should confirm that an unconverted number above 127 still writes no record. For SysEx it should cover a short message with its length and zeroed rest, the 16-byte and 17-byte sizes on both sides of the limit, a size of 0, a null pointer and a different data type. Mixing a SysEx event between two notes would also show that the order holds and that the notes around it keep their fields.

@@ -5,7 +5,8 @@
  * the instance; parameter changes are echoed to the main thread's queue, and the transport becomes
  * a ProcessContext. On the way out, writeOutputEvents checks the plug-in's events and writes them
  * as records, using the note table to turn the note id of an expression back into channel and
- * pitch. blockResult then tells from input activity and tail length whether processing has to go
+ * pitch; channel messages sent as legacy MIDI events and SysEx that fits a record go out as MIDI
+ * bytes. blockResult then tells from input activity and tail length whether processing has to go
  * on.
  */
 #include "vst3/Vst3EventConversion.h"
@@ -28,10 +29,13 @@
 using Steinberg::int32;
 using Steinberg::int64;
 using Steinberg::uint32;
+using Steinberg::Vst::DataEvent;
 using Steinberg::Vst::Event;
 using Steinberg::Vst::IAudioProcessor;
 using Steinberg::Vst::kAfterTouch;
 using Steinberg::Vst::kBrightnessTypeID;
+using Steinberg::Vst::kCtrlPolyPressure;
+using Steinberg::Vst::kCtrlProgramChange;
 using Steinberg::Vst::kInfiniteTail;
 using Steinberg::Vst::kPanTypeID;
 using Steinberg::Vst::kPitchBend;
@@ -289,6 +293,69 @@
 bool isMidiChannel(int32_t channel)
 {
     return channel >= 0 && channel <= 15;
+}
+
+// Builds the MIDI message of a plug-in's legacy controller event: the status, then two data bytes.
+// Answers false, with midi left as it was, when the controller number stands for a message that is
+// not converted.
+bool legacyMidiMessage(LegacyMIDICCOutEvent const& cc, uint8_t (&midi)[3])
+{
+    // VST3 holds both values in signed bytes; the mask keeps the 7 bits of a MIDI data byte.
+    uint8_t const value = static_cast<uint8_t>(cc.value & 0x7F);
+    uint8_t const value2 = static_cast<uint8_t>(cc.value2 & 0x7F);
+    uint8_t message = 0;
+    uint8_t data1 = value;
+    uint8_t data2 = value2;
+    // Numbers below 128 are MIDI controllers; VST3 gives the values above them to other messages.
+    if (cc.controlNumber < 128) {
+        message = 0xB0;
+        data1 = cc.controlNumber;
+        data2 = value;
+    } else {
+        switch (cc.controlNumber) {
+        case kCtrlPolyPressure:
+            // The key comes in value and its pressure in value2, already in the order of MIDI.
+            message = 0xA0;
+            break;
+        case kCtrlProgramChange:
+            // A single data byte: value2 has no meaning here and may hold anything.
+            message = 0xC0;
+            data2 = 0;
+            break;
+        case kAfterTouch:
+            message = 0xD0;
+            break;
+        case kPitchBend:
+            // The low 7 bits come first, then the high ones, the same order in which convertMidi
+            // reads a pitch bend.
+            message = 0xE0;
+            break;
+        default: // quarter frames and other system messages
+            return false;
+        }
+    }
+    // The message takes the high four bits and the channel the low ones, so channel 2 with a
+    // controller gives 0xB2.
+    midi[0] = static_cast<uint8_t>(message | (cc.channel & 15));
+    midi[1] = data1;
+    midi[2] = data2;
+    return true;
+}
+
+// Whether a plug-in's data event can go out as one SysEx record. A message longer than the record
+// is refused and not cut, since without its end byte it would be malformed.
+bool fitsSysexRecord(DataEvent const& data)
+{
+    return data.type == DataEvent::kMidiSysEx && data.bytes != nullptr && data.size > 0 &&
+           data.size <= Records::EVENT_MAX_SYSEX;
+}
+
+// Writes the payload of a SysEx record, in the layout convertSysex reads. Only for data that
+// fitsSysexRecord accepts.
+void writeSysex(uint8_t* record, DataEvent const& data)
+{
+    std::memcpy(record + Block::EVENT_PAYLOAD, data.bytes, data.size);
+    Block::write<uint8_t>(record + Records::EVENT_SYSEX_LENGTH, static_cast<uint8_t>(data.size));
 }
 
 } // namespace
@@ -424,6 +491,9 @@
     context.state = state;
 }
 
+// Besides notes, poly pressure and note expressions, the plug-in's MIDI goes out: controllers, key
+// pressure, program changes, channel pressure and pitch bend from legacy MIDI events, and SysEx of
+// up to EVENT_MAX_SYSEX bytes from data events. Longer SysEx and system messages are dropped.
 void Vst3EventConversion::writeOutputEvents(Vst3EventList& events, int32_t maxBlockSize, Vst3NoteIdTable& notes,
                                             PluginAudioContext& context, OutputFaults& faults)
 {
@@ -487,6 +557,14 @@
             }
             break;
         }
+        case Event::kDataEvent:
+            // Only the kind is set here: the bytes are copied from the event once there is a
+            // record to hold them.
+            if (!fitsSysexRecord(event.data)) {
+                continue;
+            }
+            kind = Records::SYSEX;
+            break;
         case Event::kPolyPressureEvent: {
             channel = event.polyPressure.channel;
             key = event.polyPressure.pitch;
@@ -542,33 +620,12 @@
             key = note->pitch;
             break;
         }
-        case Event::kLegacyMIDICCOutEvent: {
-            LegacyMIDICCOutEvent const& cc = event.midiCCOut;
-            // Holds only the channel bits; each branch adds its message's high half, so channel 2
-            // with a controller gives 0xB2.
-            uint8_t const status = static_cast<uint8_t>(cc.channel & 15);
-            // Numbers below 128 are MIDI controllers; VST3 gives the values above them to other
-            // messages, of which only aftertouch and pitch bend are converted.
-            if (cc.controlNumber < 128) {
-                midi[0] = static_cast<uint8_t>(0xB0 + status);
-                midi[1] = cc.controlNumber;
-                midi[2] = static_cast<uint8_t>(cc.value & 0x7F);
-            } else if (cc.controlNumber == kAfterTouch) {
-                midi[0] = static_cast<uint8_t>(0xD0 + status);
-                midi[1] = static_cast<uint8_t>(cc.value & 0x7F);
-                midi[2] = static_cast<uint8_t>(cc.value2 & 0x7F);
-            } else if (cc.controlNumber == kPitchBend) {
-                midi[0] = static_cast<uint8_t>(0xE0 + status);
-                // The low 7 bits come first, then the high ones, the same order in which
-                // convertMidi reads a pitch bend.
-                midi[1] = static_cast<uint8_t>(cc.value & 0x7F);
-                midi[2] = static_cast<uint8_t>(cc.value2 & 0x7F);
-            } else {
+        case Event::kLegacyMIDICCOutEvent:
+            if (!legacyMidiMessage(event.midiCCOut, midi)) {
                 continue;
             }
             kind = Records::MIDI;
             break;
-        }
         default:
             continue;
         }
@@ -589,6 +646,11 @@
             std::memcpy(record + Records::EVENT_MIDI_STATUS, midi, 3);
             continue;
         }
+        // The same holds for SysEx; bytes past its length stay 0 from the clearing above.
+        if (kind == Records::SYSEX) {
+            writeSysex(record, event.data);
+            continue;
+        }
         // The plug-in's note ids mean nothing to the engine.
         Block::write<int32_t>(record + Records::EVENT_NOTE_ID, -1);
         Block::write<uint16_t>(record + Records::EVENT_CHANNEL, static_cast<uint16_t>(channel));
